A `stop()` that arrives while `listen()` is still starting up, or before it is called, is lost: the server then serves on and a caller joining the listening thread hangs. Such a `stop()` must make `listen()` return, even if it has to wait briefly for start-up.

`Server::stop()` only calls `http.stop()` when `http.is_running()` is true, and that probably becomes true only inside `listen_after_bind()`. Most callers run `listen()` on a thread of their own, so `stop()` can run before that point. It then requests a stop on `serving`, skips `http.stop()` and calls `stop_work()`. `listen()` never looks at any of this: it starts the scheduler and enters `listen_after_bind()`, and nothing tells it to leave.

Checking for a stop at the top of `listen()` narrows the window but does not close it, because `stop()` can still run between that check and the moment `is_running()` turns true. Both sides have to announce themselves. `listen()` sets `listening` and then reads `stop_asked`; `stop()` sets `stop_asked` and then reads `listening`. With the default sequentially consistent atomics, at least one of them sees the other. I do not reuse `serving.stop_requested()` for this, because a stop token does not promise that ordering between two separate variables.

Take `stop()` completing just before `listen()` on a bound server. Today `is_running()` is false, so `http.stop()` is skipped and `listen()` serves indefinitely. With the flags, `listen()` reads `stop_asked` as true, starts neither the scheduler nor the HTTP loop, and returns after `stop_work()`. Now take `stop()` arriving after `listen()` has read `stop_asked` as false. `stop()` sleeps in steps of one millisecond until `is_running()` is true, then calls `http.stop()`, and its `stop_work()` comes after the scheduler's start.

The wait must not outlive a failed start. If starting the scheduler or the worker pool throws, `listening` has to go back to false, otherwise the destructor, which probably calls `stop()`, would wait forever. A small local object resets the flag on every way out, before `stop_work()` runs. A test should call `bind()`, then `stop()`, then `listen()` on a thread, and check that the join returns; a second one should start the thread and call `stop()` at once, repeatedly.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <iostream>
 #include <stop_token>
+#include <thread>
 
 #include "quillmere/base/crypto.h"
 #include "quillmere/base/errors.h"
@@ -170,6 +171,10 @@
   // Requests are answered under this token: stopping ends their transfers
   // (an AI check, a school's page), so the workers can be joined.
   std::stop_source serving;
+  // listen() sets the first and then reads the second, stop() the other way
+  // round: one of them always sees the other, however they interleave.
+  std::atomic<bool> listening{false};
+  std::atomic<bool> stop_asked{false};
 
   void stop_work() {
     if (scheduler) scheduler->stop();
@@ -273,15 +278,29 @@
 
 void Server::listen() {
   if (impl_->bound_port == 0) bind();
-  if (impl_->scheduler) impl_->scheduler->start();
-  impl_->http.listen_after_bind();
+  {
+    // Reset on every way out, a throw included: stop() waits on it.
+    struct Leave {
+      std::atomic<bool>& flag;
+      ~Leave() { flag = false; }
+    } leave{impl_->listening};
+    impl_->listening = true;
+    if (!impl_->stop_asked) {
+      if (impl_->scheduler) impl_->scheduler->start();
+      impl_->http.listen_after_bind();
+    }
+  }
   impl_->stop_work();
 }
 
 void Server::stop() {
-  if (impl_) impl_->serving.request_stop();
-  if (impl_ && impl_->http.is_running()) impl_->http.stop();
-  if (impl_) impl_->stop_work();
+  if (!impl_) return;
+  impl_->serving.request_stop();
+  impl_->stop_asked = true;
+  // The library ignores a stop until it runs: let a listen() under way get there.
+  while (impl_->listening && !impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->http.is_running()) impl_->http.stop();
+  impl_->stop_work();
 }
 
 bool Server::scheduler_running() const { return impl_->scheduler && impl_->scheduler->running(); }
